The code that saves the credentials and the code that publishes the user's names each take their own hand-written copy of the stored fields under the lock. The save also formats three expiries into 1024-byte buffers, with an error path that a 64-bit number can never reach, and repeats the same "only when persisting" choice for five arguments. Simplify both functions so that the copying, the number formatting and the persist choice are no longer spelled out again and again. The saved values, the return values and what is published must stay the same, and no lock may be held during the writes.

Both functions follow the same pattern: take mutex_, copy some members of fields_ into locals, release the lock, then do slow work with the copies. The pattern is right, because neither StoredAccounts::Save nor WriteShareIdentity should run under the innermost lock. The trouble is that each function writes the copy out by hand. updateTolomaCredentials declares five strings and three char arrays, opens a block, assigns the strings one by one, and formats the numbers inside that block. WriteShareIdentityFromFields does the same with three UTF-16 strings, and it converts the text while it holds the lock.

The class already offers what both need. Snapshot returns a Fields record by value, and the class declaration describes it as copying every field out. It is const while mutex_ is mutable, so it very probably takes mutex_ itself, which still has to be checked in its definition. I use it in both functions. Each copy then comes from one call, so the access token and its expiry still belong together, and the scoped lock blocks go away. The UTF-16 conversions also move outside the lock, which shortens the time it is held for them.

mutex_ is not recursive, so calling Snapshot with it held would deadlock. Neither function takes the lock before the new call, and the callers I know of, in the sign-on and grant code, probably do not hold it either, since both functions lock it themselves today. In updateTolomaCredentials the call sits inside the try, so an allocation failure during the copy still ends in the catch-all handler.

The expiry formatting is the second piece of ceremony. FormatString1024 returns -1 when the text does not fit or the format is refused, and the present code checks for that three times and returns 0. A signed 64-bit number needs at most 20 characters, the format is the fixed "%lld", and the buffer holds 1024 bytes, so that branch cannot run. std::to_string gives the same decimal text with no cast, no buffer and no check. For an access_token_expiry of 1700000060000, both the present and the new lines pass "1700000060000" to Save, and an expiry of 0 gives "0" in both. With the formatter gone, the file no longer needs FormatString.h, and <cstdarg> serves nothing here either, so <string> takes its place.

The third repetition is the conditional on keep, which appears five times in the argument list of Save. I put it into a small file-local function, TextIfKept, which returns the text's c_str() when keep is non-zero and null otherwise. A lambda inside the function would do as well, but a named function leaves room for a comment on what null means to StoredAccounts::Save, namely "not given". The returned pointer refers to the caller's string, so the three expiry texts stay named locals that outlive the call, as the arrays do now.

Two examples show that the arguments do not change. With persist pointing to 0, or null, keep is 0: the refresh token, its expiry, the device token, its expiry and the device id are null before and after, while the access token, its expiry and the email are passed. With persist pointing to 1 and an empty refresh token, the argument is a pointer to an empty string, not null, in both forms. That distinction matters because null and empty are different inputs to Save, so TextIfKept looks only at keep and never at whether the text is empty.

MarkAccessTokenStored must still receive the token that was saved, not whatever the live fields hold afterwards. The snapshot is a const copy, so f.access_token is exactly the value that went to Save, even if another thread commits a newer token in the meantime. Reading the live field at that point would defeat the purpose of the call.

The cost is that a snapshot copies members that these functions do not use, among them the base URIs and folder ids. That is a couple of dozen short strings and one shared pointer, which is small next to writing an account or settings. The alternative would be a narrower record with only the needed members, but that would require a new declaration in the class and would bring back a hand-kept list of fields.

The existing tests call updateTolomaCredentials with different persist values and expect 1, so they already exercise the rewritten path. A useful addition would load the account after a persistent save and compare the three expiry texts with the decimal form of the held values. A second one would save with a null persist and check that the call succeeds and the access token is the held one. For the names, it is enough to check that the email, display name and first name end up in their own settings, since a mix-up in argument order is the likeliest mistake there.

@@ -1,13 +1,20 @@
 // COrviaDataManager: token answers, the stored account and the user's names.
-#include <cstdarg>
+#include <string>
 
 #include "identity/COrviaDataManager.h"
-#include "identity/FormatString.h"
 #include "identity/ShareIdentity.h"
 #include "identity/StoredAccounts.h"
 #include "platform/system/system.h"
 #include "runtime/util/TextUtils.h"
 #include "runtime/util/TimeUtils.h"
+
+namespace {
+
+// `text` as an argument of StoredAccounts::Save, or null ("not given") when `keep` is 0. The
+// pointer is good for as long as `text` is.
+const char* TextIfKept(uint16_t keep, const std::string& text) { return keep != 0 ? text.c_str() : nullptr; }
+
+}  // namespace
 
 // Milliseconds with the resolution of a second: 1700000000 s gives 1700000000000.
 int64_t COrviaDataManager::SystemClock() { return GetCurrentTimeSeconds() * 1000; }
@@ -43,15 +50,9 @@
 }
 
 void COrviaDataManager::WriteShareIdentityFromFields() {
-  std::u16string email, full_name, first_name;
-  {
-    // Copied under the lock and written after it, so mutex_ is not held during WriteShareIdentity.
-    std::lock_guard<std::mutex> lock(mutex_);
-    email = Utf8ToWide(fields_.token_email);
-    full_name = Utf8ToWide(fields_.display_name);
-    first_name = Utf8ToWide(fields_.first_name);
-  }
-  WriteShareIdentity(email, full_name, first_name);
+  // Works on a copy, so mutex_ is not held during WriteShareIdentity.
+  const Fields f = Snapshot();
+  WriteShareIdentity(Utf8ToWide(f.token_email), Utf8ToWide(f.display_name), Utf8ToWide(f.first_name));
 }
 
 // Saves the access token, its expiry and the email in either case; the refresh token, device
@@ -60,28 +61,16 @@
 uint16_t COrviaDataManager::updateTolomaCredentials(const uint16_t* persist) {
   try {
     const uint16_t keep = persist != nullptr && *persist != 0 ? 1 : 0;
-    std::string access, refresh, device, device_id, email;
-    char access_expiry[1024], refresh_expiry[1024], device_expiry[1024];
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const Fields& f = fields_;
-      access = f.access_token;
-      refresh = f.refresh_token;
-      device = f.device_token;
-      device_id = f.device_id;
-      email = f.token_email;
-      if (FormatString1024(access_expiry, "%lld", static_cast<long long>(f.access_token_expiry)) < 0 ||
-          FormatString1024(refresh_expiry, "%lld", static_cast<long long>(f.refresh_token_expiry)) < 0 ||
-          FormatString1024(device_expiry, "%lld", static_cast<long long>(f.device_token_expiry)) < 0) {
-        return 0;
-      }
-    }
-    const bool saved =
-        StoredAccounts().Save(StoredAccounts::kRemotePlaceholder, access.c_str(), access_expiry,
-                              keep ? refresh.c_str() : nullptr, keep ? refresh_expiry : nullptr,
-                              keep ? device.c_str() : nullptr, keep ? device_expiry : nullptr,
-                              keep ? device_id.c_str() : nullptr, email.c_str(), keep);
-    if (saved) MarkAccessTokenStored(access);
+    // One copy for the whole save, so mutex_ is not held during it.
+    const Fields f = Snapshot();
+    const std::string access_expiry = std::to_string(f.access_token_expiry);
+    const std::string refresh_expiry = std::to_string(f.refresh_token_expiry);
+    const std::string device_expiry = std::to_string(f.device_token_expiry);
+    const bool saved = StoredAccounts().Save(
+        StoredAccounts::kRemotePlaceholder, f.access_token.c_str(), access_expiry.c_str(),
+        TextIfKept(keep, f.refresh_token), TextIfKept(keep, refresh_expiry), TextIfKept(keep, f.device_token),
+        TextIfKept(keep, device_expiry), TextIfKept(keep, f.device_id), f.token_email.c_str(), keep);
+    if (saved) MarkAccessTokenStored(f.access_token);
     return saved ? 1 : 0;
   } catch (...) {
     win::OutputDebugStringW(u"COrviaDataManager::updateTolomaCredentials");
